Every advert notice is placed at the same point and lasts two seconds. When a different notice arrives while an earlier one is still up, such as a reward notice right after the Lunar New Year gift, the two sentences land on top of each other and neither can be read. Up to three different advert notices should be legible at once, one below another, with the first staying where it is today. Repeating a notice that is still up should keep it on its own line. A fourth one may share the place of whichever ends first.

ShowAdvertMessage passes the constant position {0, 0, 0} to PickupMessage, together with type 2 and kAdvertMessageSeconds, which is 2.0f. Nothing in the function considers whether an earlier notice is still on the screen. PickupMessage takes its objects from the message pool, so a second call within two seconds probably puts a second object at exactly the same point. These notices are whole sentences, as the comment above the function says, and two different sentences drawn over each other are unreadable.

The trigger is simple. ProceedLunarNewYearEvent calls ShowAdvertMessage with "LunarEventReward", and the function is also the advert port's entry point for the notices of rewarded videos. Any two different keys that arrive less than two seconds apart are enough. The wanted behaviour is that each notice which is still up keeps a line of its own, and a new one goes to a line that is free.

I need to know which lines are in use, so I keep a small table of three lines. Each entry holds the key it shows and the real time until which it is taken. I use cv::Time::RealTime() because the port describes the duration of PickupMessage in real seconds, and a notice may appear while the time scale is 0. With game time, a line would stay occupied for the whole of a pause although its text had long gone.

One alternative is to ask the pooled objects themselves which of them are still active. pools_.Last(PoolKind::Message) gives only the latest hand-out, though, and combo counts, scores and warnings come from the same pool, so the latest object need not be an advert notice. Holding my own pointers to earlier message objects is worse, because they could outlive the scene that owns them. Keys and times have neither problem. Another alternative is to queue the notices and show them one after another, but that delays the answer to something the player has just done, and it needs per-frame work that this function does not have.

The table lives in the file's anonymous namespace, next to the other helpers. GameManager exists once per scene, so there is never more than one run to serve, and keeping the table here leaves the class declaration alone. The cost is that the table outlives a run. To handle that, ShowAdvertMessage clears the table when pools_.Last(PoolKind::Message) is null, since a run that has handed out no message cannot have a notice on the screen. If some other message comes first in the new run, the clearing is skipped, and a line taken by the previous run stays marked until its two seconds are over. The worst result is a notice that stands one or two lines lower than necessary.

Repeats need their own rule. If a button shows the same notice on every press, giving each press a new line would fill the screen with copies of one sentence. Take therefore looks first for a line that still shows the same key, and reuses it with a renewed end time. The repeated text lands on its own copy, exactly as it does today, and stays legible. Only after that does it look for the first free line from the top.

When all three lines are taken by different keys, a fourth notice takes the line whose time ends first. It overlaps the old text there, but for the shortest time that any line can offer. I prefer this to a longer table, because every further line moves the text away from the centre, and four different notices within two seconds should be rare.

As an example, take "LunarEventReward" at real time 10.0 and a different key at 11.0. Under the present lines both calls pass {0, 0, 0}, so the texts coincide from 11.0 to 12.0. Under the new lines the first notice takes line 0 until 12.0 and still passes a y of 0. The second finds line 0 taken and goes to line 1 with a y of -60, which it holds until 13.0. A third key at 12.5 finds line 0 free again and returns to a y of 0.

A full table works out the same way. Different keys at 10.0, 10.5 and 11.0 get y values of 0, -60 and -120. A fourth key at 11.5 finds no free line and takes line 0, which would have ended at 12.0, so the overlap lasts half a second. If the key from 10.5 is shown again at 11.5 instead, it stays at -60 and its line is then held until 13.5.

I write y as 0.0f minus the offset, so that the first line gives a plain zero and not a negative zero, which could show up wherever a position is printed as text. The line height of 60 units is my estimate for one printed line of the message label. It still has to be checked against the label's real size on the screen, and so does a sentence long enough to wrap. The text, type, duration and font choice of a notice stay as they are.

A test should pin down that a single notice stands at a y of 0, that a different key within two seconds stands lower, and that the same key repeated stays at the same height. It should also show that a line is reused once its two seconds have passed, and that a fourth key goes to the line that ends first. Messages that other code sends straight through PickupMessage are not counted in the table, so a test should not expect advert notices to avoid them.

@@ -1,6 +1,9 @@
 // What the adverts ask of the run: whether a video may be shown now, the rewards of a watched video and
-// their notices.
+// their notices, which stand below one another while several are up.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <string>
 
 #include "persistence/EncryptedPlayerPrefs.h"
 #include "persistence/SaveKeys.h"
@@ -17,6 +20,8 @@
 
 using Prefs = EncryptedPlayerPrefs;
 constexpr float kAdvertMessageSeconds = 2.0f;
+constexpr int kAdvertMessageLines = 3;
+constexpr float kAdvertMessageLineHeight = 60.0f;
 constexpr int kLunarGiftGems = 20;
 
 std::tm DeviceLocalTime() {
@@ -32,6 +37,44 @@
     auto* anim = obj->GetComponent<cv::Animation>();
     return anim && anim->IsPlaying();
 }
+
+// Which lines the advert notices stand on, 0 at the top. A line is taken until the notice on it ends, in
+// real time as the notices themselves are timed.
+class NoticeLines {
+public:
+    void Clear() { lines_ = {}; }
+
+    // The line for the notice `key`, shown from `now` for `seconds`.
+    int Take(const std::string& key, double now, double seconds) {
+        Line& line = Choose(key, now);
+        line.key = key;
+        line.until = now + seconds;
+        return static_cast<int>(&line - lines_.data());
+    }
+
+private:
+    struct Line {
+        std::string key;
+        double until = 0;
+    };
+
+    // The line already showing the key, else the first free one, else the one that ends first.
+    Line& Choose(const std::string& key, double now) {
+        for (Line& line : lines_)
+            if (now < line.until && line.key == key)
+                return line;
+        for (Line& line : lines_)
+            if (now >= line.until)
+                return line;
+        return *std::min_element(lines_.begin(), lines_.end(),
+                                 [](const Line& a, const Line& b) { return a.until < b.until; });
+    }
+
+    std::array<Line, kAdvertMessageLines> lines_;
+};
+
+// There is one run at a time, so one set of lines serves it.
+NoticeLines advertLines;
 
 } // namespace
 
@@ -52,9 +95,15 @@
     Prefs::SetInt(Key(SaveKeys::gem), ports_.hero->GetGem());
 }
 
-// A warning-style notice, but in the language's text font: these are sentences, not numbers.
+// A warning-style notice, but in the language's text font: these are sentences, not numbers. Different
+// notices that are up together stand on lines of their own; a repeated one keeps its line.
 void GameManager::ShowAdvertMessage(const std::string& key) {
-    PickupMessage({0, 0, 0}, cv::Localization::Get(key), 2, kAdvertMessageSeconds);
+    // No message handed out in this run yet: whatever lines are taken belong to a previous one.
+    if (!pools_.Last(PoolKind::Message))
+        advertLines.Clear();
+    const int line = advertLines.Take(key, cv::Time::RealTime(), kAdvertMessageSeconds);
+    const float y = 0.0f - kAdvertMessageLineHeight * static_cast<float>(line);
+    PickupMessage({0, y, 0}, cv::Localization::Get(key), 2, kAdvertMessageSeconds);
     cv::Object* message = pools_.Last(PoolKind::Message);
     cv::Object* labelObj = message ? message->FindChild("Label") : nullptr;
     if (auto* label = labelObj ? labelObj->GetComponent<cv::UILabel>() : nullptr)
